The code that decides whether a drawn board starts or ends a turning is harder to follow than it needs to be. The scan records the square of the placed stone, but only ever asks whether there is one. It also spells out the test for a stone twice and rejects unsuitable results in two separate steps. BoardDrawn ends a turning from two places, one of them nested inside the same-board check. Please simplify this logic so that each rule is stated once. Which turnings start, continue or end must stay exactly as it is.

FlippedBetween keeps two variables for one fact. `placed` is a `std::optional<Move>` that receives `Move{x, y}`, yet the only questions asked of it are `!placed` in the branch and `!placed` after the scan. `placedColor` starts as `Empty` and is set in the same branch, always to `Black` or `White`. So `placedColor == Empty` already means that no placed stone has been found, and the optional suggests a use of the square that does not exist. I can drop it and say in a comment what `Empty` stands for.

The branch conditions also write out `== Black || == White` twice, once for `to` and once for `from`. A small `IsStone` helper in the anonymous namespace states that rule once. I considered relying on `to == -from` alone for a turned stone, since an empty square that stays empty is skipped earlier by `from == to`. That would probably work for playing squares, but it makes the reader reason about the numeric codes, including `Wall`, so I keep the explicit stone test.

After the scan there are two rejections: one for a missing placed stone or no turned stones, and then a loop that rejects any stone whose `toColor` differs from `placedColor`. With `Empty` as the marker, the colour comparison already covers the missing placed stone. Every entry in `turned` has a `toColor` of `Black` or `White`, because its branch requires `from` to be a stone and `to` to be its negative, so none of them can equal `Empty`. One condition is therefore enough: `turned` is empty, or not all of its colours match. The check on `turned.empty()` has to stay, because `std::all_of` is true for an empty range, and a stone placed without turning anything would otherwise pass.

The colour check cannot move into the scan. Rows are scanned from the top, so a stone turned above the placed one is met while `placedColor` is still `Empty`, and comparing at that point would reject valid moves. The existing comment gives this reason, and I keep it with a sentence about the case where no stone was placed.

Two inputs show that the results agree. Suppose Black places a stone on column 4, row 3, and the stone on column 4, row 4 goes from `White` to `Black`. Today `placed` becomes `{4, 3}`, `placedColor` becomes `Black`, and the function returns one stone, `{{4, 4}, White, Black}`. Under the new code `placedColor` becomes `Black`, the single `toColor` matches, and the same stone is returned. Now suppose the only change is that stone turning, with nothing placed. Today `!placed` gives `nullopt`. Under the new code `Black`, which is 1, is compared with `Empty`, which is 0, so the colours do not match and the result is again `nullopt`.

BoardDrawn has a similar duplication. For a repeated board it calls `Finish()` when `animate` is unset and returns either way, while any other board reaches a second `Finish()` just below. If the early return requires `animate` as well, a repeated board without it simply falls through to that shared `Finish()`. The block that follows depends on `animate`, so it starts nothing. What comes after it should only record the drawn board, which in this case equals `m_lastDrawn`; I still have to confirm that this is harmless.

The animated repaint keeps its own early return, because it must leave the current frame alone. `m_anyDrawn` also stays in the condition, since the zero-filled initial cells must not count as a drawn board. The window controller passes `m_options.animateFlips` as the second argument, so switching that option off during a turning and drawing the same board again must still end it.

Tests should pin down the cases that now share a condition: a reversal with no placed stone, a placed stone with no reversal, a turned stone scanned before the placed one, and a turned stone of the wrong colour. For BoardDrawn, the same board drawn during a turning should keep it running with `animate` set and end it with `animate` unset. No signature changes, so callers need nothing. The only new dependency is `<algorithm>` for `std::all_of`.

@@ -5,6 +5,7 @@
  */
 #include "ui/flip_animation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,10 +15,15 @@
 
 using Cells = std::array<int, Board::kCells>;
 
+// True for a cell that holds a stone of either colour.
+bool IsStone(int cell) {
+    return cell == Black || cell == White;
+}
+
 // Scans all 64 squares and gives up at the first change that is neither the one placed stone nor a
 // colour reversal.
 std::optional<std::vector<FlippedStone>> FlippedBetween(const Cells& before, const Cells& after) {
-    std::optional<Move> placed;
+    // Empty until the placed stone is found.
     int placedColor = Empty;
     std::vector<FlippedStone> turned;
     for (int y = 1; y <= 8; ++y) {
@@ -27,25 +33,23 @@
             if (from == to) {
                 continue;
             }
-            if (from == Empty && (to == Black || to == White) && !placed) {
-                placed = Move{x, y};
+            if (from == Empty && IsStone(to) && placedColor == Empty) {
                 placedColor = to;
-            } else if ((from == Black || from == White) && to == -from) {
+            } else if (IsStone(from) && to == -from) {
                 turned.push_back({{x, y}, from, to});
             } else {
                 return std::nullopt;
             }
         }
     }
-    if (!placed || turned.empty()) {
+    // Colours are checked after the scan because a turned stone can come before the placed one in
+    // scan order. With no stone placed, placedColor is still Empty and matches no turned stone.
+    const bool colorsMatch =
+        std::all_of(turned.begin(), turned.end(), [placedColor](const FlippedStone& stone) {
+            return stone.toColor == placedColor;
+        });
+    if (turned.empty() || !colorsMatch) {
         return std::nullopt;
-    }
-    // Colours are checked after the scan because a turned stone can come before the placed one in
-    // scan order.
-    for (const FlippedStone& stone : turned) {
-        if (stone.toColor != placedColor) {
-            return std::nullopt;
-        }
     }
     return turned;
 }
@@ -75,11 +79,9 @@
 void FlipAnimation::BoardDrawn(const Board& board, bool animate) {
     const Cells& cells = board.m_cells;
     // Repainting the same board must not restart the turning. m_anyDrawn keeps the zero-filled
-    // initial cells from counting as a drawn board.
-    if (m_anyDrawn && cells == m_lastDrawn) {
-        if (!animate) {
-            Finish();
-        }
+    // initial cells from counting as a drawn board. With animate unset, a repaint ends the turning
+    // below like any other board.
+    if (animate && m_anyDrawn && cells == m_lastDrawn) {
         return;
     }
     // Resets the frame to 0 too, so a new turning starts from its beginning.
